When the preparer writes to an image file, a write saves disk space only if its whole buffer is zero. One non-zero byte is enough to make the entire buffer be stored, including long stretches of zeros, so images take far more room than their content needs. Blocks of zeros inside a mixed write should become holes too, wherever the file system supports that. The bytes read back, the reported count, the file position, the refusal to write past the image's end and writes to real block devices must stay as they are.

In `Yaz`, the image branch makes one decision for the whole buffer. If `SifirMi(veri, boy)` holds and `fallocate` accepts the punch, the range becomes a hole and the position moves past it. In any other case control falls through to the general `write` loop, which stores every byte. The comment there gives the aim: zeros become a hole so that images of any size stay cheap. The code reaches that aim only when a caller happens to pass a buffer with nothing else in it.

Mixed buffers are probably common in this program. A boot sector, an FSInfo sector or the start of a FAT is a small amount of data followed by zeros, and file content copied in large buffers often contains empty blocks. How callers size their buffers still has to be checked, but the result should not depend on it.

Take a write of 1,048,576 bytes at offset 0 of a new sparse image, on a file system with 4096-byte blocks, where only the first 512 bytes are non-zero. Under the present lines `SifirMi` is false for the buffer, so the loop writes all 1,048,576 bytes and the file system allocates 256 blocks. What I want is 4096 bytes written and a single punch of the remaining 1,044,480 bytes, which leaves one block allocated. The content is identical in both cases.

The buffer therefore has to be cut into runs. I cut it at the block boundaries of the file, not of the buffer, because only a whole file-system block can be released. Neighbouring pieces of the same sort are joined, so `DiziSonu` returns the end of a run that is either all zero pieces or all pieces holding some other byte. A buffer without a zero piece still goes out in one `write`, and a buffer of zeros is still one punch.

The block size comes from `st_blksize`, since `FizikselDiskAc` already calls `fstat` on the image to learn its length. It goes into `Acik` beside `Uzunluk`, with 4096 as the default if the call fails or gives nothing useful. A fixed constant would have been simpler, but it would either miss holes on small blocks or ask for punches that release nothing on large ones. Where a file system reports a size larger than its real block, the search is merely coarser and the content is still right.

Writes rarely have to start on a block boundary, so partial blocks matter. Suppose the position is 512, the length is 8192, the first 3584 bytes are zero and every later block contains data. The pieces are 3584, 4096 and 512 bytes long. Today this is one `write` of 8192 bytes. In the new form the first 3584 bytes are punched and the other 4608 are written.

That punch covers only part of a block, and this is safe: `fallocate` with `FALLOC_FL_PUNCH_HOLE` zeroes partial blocks and releases only whole ones. Old data in bytes 512 to 4095 becomes zero, and bytes 0 to 511 are untouched. The present code already relies on this when a short buffer of zeros arrives. I see no reason to treat partial pieces separately, and doing so would take the hole away from a zero buffer smaller than a block.

A different design would return after the first run and let the caller come back for the rest. The `Disk` interface rules that out: a call that succeeds with fewer bytes has reached the end of the medium, and `KisaYazimHatasi` supplies the error code. `GoruntuYaz` therefore has to go through all the runs in one call and advance `yazilan` over holes and data alike. If a `write` returns 0 in the middle, it stops there and returns true with the short count, as the present loop does.

The file position needs the same care. A punch does not move it, so each hole is followed by an `lseek` to its end, and the next data run then lands in the right place. After a successful call the position is the old one plus `boy`, the same as today. I keep using plain `write` at the position rather than `pwrite`, because block devices and images can then share one loop, `TamYaz`, which keeps the `EINTR` retry and the handling of a zero return.

Some file systems cannot punch holes. Today every all-zero buffer on such a file system costs one failed `fallocate` before it is written normally. With runs, that could become many failed calls per buffer, as well as many small writes where one would do. So `DelikAc` clears `DelikOlur` on the handle when the error is `EOPNOTSUPP` or `ENOSYS`. The run at hand is then written as data, the rest of the buffer follows in one go, and later writes through that handle skip the search altogether.

Any other `fallocate` error says nothing lasting about the file system, so only that run falls back to a normal write, and the next zero run may try again. If the fallback `write` fails as well, its `errno` is what `Hata` records. This is the order the present code has, where a failed punch is never reported by itself.

The length check stays ahead of everything else: when the position plus `boy` exceeds `Uzunluk`, the call fails with `ENOSPC` and `yazilan` is 0, before any run is touched. `FALLOC_FL_KEEP_SIZE` also stays, so a hole at the very end cannot change the file's length. A write of 0 bytes still succeeds with a count of 0; it simply no longer makes a pointless `fallocate` call. Block devices go straight to `TamYaz` with the whole buffer, so their aligned `O_DIRECT` writes are issued exactly as before.

There is some cost. `SifirMi` now runs on each piece instead of once on the buffer, and the piece that ends one run is examined again as the start of the next. A zero piece is therefore read at most twice, which is small next to storing it. An image whose blocks were allocated in advance also loses them under zeros inside mixed writes, but buffers of zeros already do that today, so it is the same policy applied evenly.

A test should write a buffer with data, a long stretch of zeros and data again over an image filled with a non-zero byte, then compare the whole file with the expected content. It should check that the count equals the length and that a second write without `KonumAyarla` lands directly behind the first. An unaligned start such as 512 belongs there too, as does a write that passes the end and must fail with `ENOSPC`. A check on `st_blocks` is worth having only where the test's file system supports holes, since elsewhere the data is rightly stored in full.

@@ -1,6 +1,7 @@
 // Linux implementation of the disk area: block devices through the BLK* requests and O_DIRECT,
-// image files standing in for disks, volumes from the kernel's partitions or from the disk's own
-// MBR (disk_tablo_linux.cpp resolves them). See disk_linux.h for how drives and volumes are named.
+// image files standing in for disks (blocks of zeros are kept as holes in them), volumes from the
+// kernel's partitions or from the disk's own MBR (disk_tablo_linux.cpp resolves them). See
+// disk_linux.h for how drives and volumes are named.
 #include "platform/disk_linux.h"
 
 #include <dirent.h>
@@ -49,6 +50,10 @@
   int fd = -1;
   int KilitFd = -1;  // the exclusive claim of a locked kernel volume
   int64_t Uzunluk = 0;
+  // Of an image file: the block size of the file system it lies on, the unit in which a write is
+  // searched for zeros, and whether that file system makes holes (true until it refuses one).
+  uint32_t Blok = 4096;
+  bool DelikOlur = true;
 };
 
 class LinuxDisk final : public Disk {
@@ -63,7 +68,10 @@
     if (disk->Goruntu) {
       a->fd = ::open(disk->Yol.c_str(), (yazma ? O_RDWR : O_RDONLY) | O_CLOEXEC);
       struct stat st {};
-      if (a->fd >= 0 && ::fstat(a->fd, &st) == 0) a->Uzunluk = st.st_size;
+      if (a->fd >= 0 && ::fstat(a->fd, &st) == 0) {
+        a->Uzunluk = st.st_size;
+        if (st.st_blksize > 0) a->Blok = static_cast<uint32_t>(st.st_blksize);
+      }
     } else {
       // Writes to a block device bypass the page cache, straight from the page-aligned buffer.
       a->fd = BlokAc(disk->Yol, yazma ? O_RDWR | O_DIRECT : O_RDONLY);
@@ -308,29 +316,8 @@
     yazilan = 0;
     Acik* a = Bul(h);
     if (!a || !a->DiskMi) return Hata(EBADF);
-    if (a->Disk.Goruntu) {
-      off_t konum = ::lseek(a->fd, 0, SEEK_CUR);
-      if (konum < 0) return Hata(errno);
-      // An image file is as long as the disk it stands for: nothing is written past its end.
-      if (konum + int64_t{boy} > a->Uzunluk) return Hata(ENOSPC);
-      // Zeros become a hole, so that images of any size stay cheap; the bytes read back the same.
-      if (SifirMi(veri, boy) &&
-          ::fallocate(a->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, konum, boy) == 0) {
-        if (::lseek(a->fd, konum + boy, SEEK_SET) < 0) return Hata(errno);
-        yazilan = boy;
-        return true;
-      }
-    }
     const uint8_t* p = static_cast<const uint8_t*>(veri);
-    while (yazilan < boy) {
-      ssize_t n = ::write(a->fd, p + yazilan, boy - yazilan);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Hata(errno);
-      // The end of the device: the caller sees the short count (and KisaYazimHatasi).
-      if (n == 0) break;
-      yazilan += static_cast<uint32_t>(n);
-    }
-    return true;
+    return a->Disk.Goruntu ? GoruntuYaz(*a, p, boy, yazilan) : TamYaz(a->fd, p, boy, yazilan);
   }
 
   uint32_t KisaYazimHatasi() override { return ENOSPC; }
@@ -408,6 +395,44 @@
     return true;
   }
 
+  // Writes at the file position until yazilan, the count of bytes of p already out, reaches son.
+  static bool TamYaz(int fd, const uint8_t* p, uint32_t son, uint32_t& yazilan) {
+    while (yazilan < son) {
+      ssize_t n = ::write(fd, p + yazilan, son - yazilan);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Hata(errno);
+      // The end of the device: the caller sees the short count (and KisaYazimHatasi).
+      if (n == 0) break;
+      yazilan += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+  // The end of the run that begins at bas: neighbouring pieces that are all zeros (sifir), or
+  // neighbouring pieces that each hold some other byte. The pieces are cut at the block
+  // boundaries of the file; the first and the last may be only a part of their block.
+  static uint32_t DiziSonu(const uint8_t* p, uint32_t bas, uint32_t boy, int64_t konum,
+                           uint32_t blok, bool& sifir) {
+    uint32_t son = bas;
+    while (son < boy) {
+      uint32_t kalan = blok - static_cast<uint32_t>((konum + son) % blok);
+      uint32_t parca = std::min(kalan, boy - son);
+      bool bos = SifirMi(p + son, parca);
+      if (son == bas) sifir = bos;
+      if (bos != sifir) break;
+      son += parca;
+    }
+    return son;
+  }
+
+  // Turns a range of an image file into a hole; false when its zeros have to be written.
+  static bool DelikAc(Acik& a, int64_t konum, uint32_t boy) {
+    const int tur = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(a.fd, tur, konum, boy) == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) a.DelikOlur = false;
+    return false;
+  }
+
   DiskTutamaci Gecersiz(int kod) {
     Hata(kod);
     return kGecersizTutamac;
@@ -424,6 +449,28 @@
     std::lock_guard<std::mutex> k(kilit_);
     auto i = acik_.find(h);
     return i == acik_.end() ? nullptr : i->second.get();
+  }
+
+  // One write to an image file. Its blocks of zeros become holes, so that images of any size
+  // stay cheap; the bytes read back the same.
+  static bool GoruntuYaz(Acik& a, const uint8_t* p, uint32_t boy, uint32_t& yazilan) {
+    off_t konum = ::lseek(a.fd, 0, SEEK_CUR);
+    if (konum < 0) return Hata(errno);
+    // An image file is as long as the disk it stands for: nothing is written past its end.
+    if (konum + int64_t{boy} > a.Uzunluk) return Hata(ENOSPC);
+    while (yazilan < boy && a.DelikOlur) {
+      bool sifir = false;
+      uint32_t son = DiziSonu(p, yazilan, boy, konum, a.Blok, sifir);
+      if (sifir && DelikAc(a, konum + yazilan, son - yazilan)) {
+        if (::lseek(a.fd, konum + son, SEEK_SET) < 0) return Hata(errno);
+        yazilan = son;
+        continue;
+      }
+      if (!TamYaz(a.fd, p, son, yazilan)) return false;
+      if (yazilan < son) return true;
+    }
+    // What is left once the file system has refused to make holes.
+    return TamYaz(a.fd, p, boy, yazilan);
   }
 
   std::mutex kilit_;
